SaveChangedSettings compares every setting with its start value separately, although Epr_eep, Epr_DeviceID, DEVICE and mcs51_ModeLock together describe one chip choice. If another program stores a different chip in the meantime and the user here changes only the name or lock mode, the store ends up with one chip's tag and another chip's name or lock mode. The next start then loads a chip nobody chose. When any of these four values counts as changed, all four should be saved from this program. When none does, the other program's chip must stay. Other settings keep being compared one by one.

SaveChangedSettings fills an empty store called now with SaveSettings and walks through its values. For each value it reads the same name from atStart, skips the value if the two are equal, and otherwise writes it to store. Each pass of the loop decides about one name only and knows nothing of the decisions made for the others.

That works for values that stand alone. The comment above the function gives PORT as its example: if PORT was 1 at the start and still is, a 2 that another program has put in the store stays there. A port number means the same thing whatever the other settings say, so mixing this program's port with another program's folder does no harm.

The chip is different, because it is spread over four values: Epr_eep holds the family, Epr_DeviceID the tag, DEVICE the name and mcs51_ModeLock the lock mode. The comment at the top of the file says that the load takes family and tag first, then the device they select, then its name and lock mode. The name and lock mode therefore only make sense together with the tag they were saved with.

The tag does not always change when the chip does. The catalogue has two chips that share a tag, so switching between them changes DEVICE and leaves Epr_DeviceID alone. A user can also change just the lock mode of the chip already chosen. In both cases the loop writes one of the four values and leaves the other three to whatever the store now holds.

Take a start with Epr_eep 39, Epr_DeviceID 5, DEVICE "A" and mcs51_ModeLock 0, where the tag and names are only examples. The user picks chip "B", which has the same tag 5. Meanwhile another program stores Epr_DeviceID 9 and DEVICE "C". The present loop finds that only DEVICE differs from atStart and writes "B", so the store holds tag 9 under the name "B". The next load selects the chip of tag 9 while the Device field shows "B", which is a bad state for a programmer that is about to write to a chip.

The lock mode gives a second example. Suppose the chip stays "A" with tag 5 and the user moves from lock mode 0 to 3, while another program stores a 20-pin chip with tag 9. Today the loop writes only mcs51_ModeLock 3, and the store pairs that mode with a chip that has no lock bit 3. With the new rule the store receives 39, 5, "A" and 3, which is exactly the choice the user sees here.

I want one rule for the four values: if any of them would be written, all of them are written. This needs two passes over now.values(). The first establishes whether any chip value differs from atStart, and the second writes. A single pass is not enough, because DEVICE is compared before Epr_eep and Epr_DeviceID, and an early value could already be skipped when a later one turns out to have changed.

The new rule has a price, and I accept it. When the user changes only the lock mode, the other program's chip is replaced by this one's. Keeping both changes is impossible, because a lock mode chosen for one chip says nothing about another. When none of the four values differs, nothing is written for them and the other program's chip survives in full, so the purpose of the function still holds.

Another way would be to repair mismatches when loading, for instance by deriving the name from the tag. That cannot work for two chips with a shared tag, since the stored name is the only thing that tells them apart. The description of deviceName in ProgrammerState also allows a stored name to disagree with the stored tag. A load therefore cannot know which half of a mixed choice to trust, while the save still knows all four values.

I also considered calling SaveSettings directly on the store whenever the chip changes. It would keep the four values together, but it would also overwrite PORT, FILES and the window size, which is precisely what this function exists to avoid. Regrouping the writes inside SaveSettings is not needed either: the chip values can be recognised by name, and the order in which settings are written stays as it is.

The comparison itself must not change. A value that atStart cannot give as its type counts as different today and is written even if the user never touched it. I move that test into a helper with the same conditions, so both passes use one definition. One consequence is that a start store lacking, say, mcs51_ModeLock now causes all four chip values to be written. That follows from the rule, because writing the lock mode alone would again risk a mix. If the start store is filled by SaveSettings, as is probably the case, all four are present and this does not arise.

The four names have to match what SaveSettings writes, otherwise a value would silently fall back to being compared alone. I keep them in one list next to the helpers and put a remark above SaveSettings that points to it. The comparison of names against this list is exact, which suffices because now is filled by SaveSettings a moment earlier with the same spelling.

Several comments need care as well. The one above SaveChangedSettings promises that just the differing values are written, which no longer holds for the chip. The one above Shutdown contrasts it with SaveChangedSettings as the function that replaces what others stored, and that contrast now has to admit the changed chip choice. Shutdown itself keeps writing every setting.

A test should pin down both directions. With the first example, the store must end with Epr_DeviceID 5 and DEVICE "B", and a PORT changed only by the other program must remain. With no chip value changed here, the other program's tag 9 and name "C" must both remain even if this program's PORT is written. A third case should change only the lock mode and expect all four values of this program. Any existing test that counts the values written after a chip change still has to be checked against the new rule.

@@ -3,9 +3,14 @@
  * sets start values, then LoadSettings lays the stored ones over them in an order that matters:
  * family and tag first, then the device they select, then its name and lock mode. SaveSettings
  * writes the full set under fixed names; Shutdown calls it directly, while SaveChangedSettings
- * runs it on an empty store to find what differs from the start.
+ * runs it on an empty store to find what differs from the start. Family, tag, name and lock mode
+ * make up one choice of a chip, so SaveChangedSettings writes either all four of them or none.
  */
 #include "settings/lifecycle.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/device_catalogue.h"
 
@@ -23,6 +28,39 @@
   }
   apply(read.value);
   return true;
+}
+
+// The values that describe the chosen chip, under the names SaveSettings writes. The name and the
+// lock mode belong to the chip of the stored tag, so values of two different choices must not mix.
+constexpr std::array<std::string_view, 4> DeviceSettings = {
+    "DEVICE",
+    "Epr_eep",
+    "Epr_DeviceID",
+    "mcs51_ModeLock",
+};
+
+bool IsDeviceSetting(std::string_view name) {
+  return std::find(DeviceSettings.begin(), DeviceSettings.end(), name) != DeviceSettings.end();
+}
+
+// Whether a value differs from the one atStart holds under its name. A value that atStart cannot
+// give as the same type counts as different, even if the user never touched it.
+bool DiffersFromStart(const SettingsStore::Value& v, const SettingsStore& atStart) {
+  if (v.type == SettingsStore::Type::Number) {
+    const auto before = atStart.ReadInteger(v.name);
+    return !before.ok() || before.value != static_cast<std::int32_t>(v.number);
+  }
+  const auto before = atStart.ReadString(v.name);
+  return !before.ok() || before.value != v.text;
+}
+
+// Writes one value to the store under its own name and type.
+void WriteValue(const SettingsStore::Value& v, SettingsStore& store) {
+  if (v.type == SettingsStore::Type::Number) {
+    store.WriteInteger(v.name, static_cast<std::int32_t>(v.number));
+  } else {
+    store.WriteString(v.name, v.text);
+  }
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return std::nullopt;
 }
 
+// SaveChangedSettings recognises the values of the chosen chip by the names used here: keep them
+// the same as in DeviceSettings.
 void SaveSettings(const Programmer& p, SettingsStore& s) {
   s.WriteInteger("PORT", p.model.cbPortIndex);
   s.WriteInteger("CHECKSUM", p.model.cbCheckTypeIndex);
@@ -107,23 +147,24 @@
   s.WriteInteger("frmEprom_Height", p.model.windowHeight);
 }
 
-// Writes just the values that differ from atStart, so a change another program made to the store
-// in the meantime survives. If PORT was 1 at the start and still is, a 2 now in the store stays.
+// Writes the values that differ from atStart, so a change another program made to the store in the
+// meantime survives. If PORT was 1 at the start and still is, a 2 now in the store stays.
+// The values in DeviceSettings count as one: if any of them differs, all are written, and they
+// replace a chip that another program stored. Otherwise a new lock mode, or the name of a chip
+// that shares its tag with the former one, would end up beside the other program's tag.
 void SaveChangedSettings(const Programmer& p, const SettingsStore& atStart, SettingsStore& store) {
   SettingsStore now;
   SaveSettings(p, now);
+  // Settled before anything is written: "DEVICE" comes ahead of the family and the tag, and must
+  // be written too when only one of those differs.
+  bool deviceChanged = false;
   for (const SettingsStore::Value& v : now.values()) {
-    if (v.type == SettingsStore::Type::Number) {
-      const auto before = atStart.ReadInteger(v.name);
-      // A value that atStart cannot give as a number is written even if the user never touched it;
-      // the text branch follows the same rule.
-      if (before.ok() && before.value == static_cast<std::int32_t>(v.number)) continue;
-      store.WriteInteger(v.name, static_cast<std::int32_t>(v.number));
-    } else {
-      const auto before = atStart.ReadString(v.name);
-      if (before.ok() && before.value == v.text) continue;
-      store.WriteString(v.name, v.text);
-    }
+    if (IsDeviceSetting(v.name) && DiffersFromStart(v, atStart)) deviceChanged = true;
+  }
+  for (const SettingsStore::Value& v : now.values()) {
+    const bool changed =
+        IsDeviceSetting(v.name) ? deviceChanged : DiffersFromStart(v, atStart);
+    if (changed) WriteValue(v, store);
   }
 }
 
@@ -146,8 +187,8 @@
   return std::nullopt;
 }
 
-// Writes every setting, changed or not, so unlike SaveChangedSettings it replaces what others
-// stored under these names since the load.
+// Writes every setting, changed or not, so it replaces all that others stored under these names
+// since the load. SaveChangedSettings does that just for changed values and a changed chip choice.
 void Shutdown(Programmer& p, SettingsStore& store) {
   p.AdapterReset();
   SaveSettings(p, store);
